The tests of the contour engine's failure data check too little. The failed polygon they print has a single segment, and only two of the four noted end coordinates are compared. Cover a failed polygon of two segments and all four coordinates, so mistakes there get caught.

The failure state has two parts that matter when someone debugs a failed attempt: the polygon in fail_poly with its count in fail_poly_num, and the coordinates fail_x1, fail_y1, fail_x2 and fail_y2. reset_frees_the_failed_polygon allocates one record, sets the count to 1 and expects "res (1 edges)" with one line. A print that always stops after the first record, or always reads fail_poly[0], satisfies that. The failure note check reads fail_x1 and fail_y2 alone, so the middle two values can hold anything.

For the polygon I keep the one-edge expectation and build on the same test. The block holds two joined segments, (1, 2) to (3, 4) and (3, 4) to (5, 6), and the state is printed once with fail_poly_num at 1 and once with it at 2. A separate test would repeat the allocation and the record setup. Staying here also means the reset that follows releases a block of two records, and its comment has to say so.

With the count at 1, the output must contain the existing text and must not contain "(5     6    )", which pins that the count, and not the allocation, limits the print. With the count at 2, it must contain "res (2 edges)" followed by the same first line, and also a line that ends in "(3     4    ) (5     6    )". I leave the label of that second line out of the expected text, because the "s0" in the present expectation only settles the first one; it is probably a running index.

For the note, the edge runs from (1, 2) to (3, 4), so the four fields must be 1, 2, 3 and 4. If mat__cop_fail_note swapped the middle pair, fail_y1 would be 3 and fail_x2 would be 2: the present checks still pass, while the fuller ones fail. After the call with a MAT_CONT_TYPE_POLY edge all four must be 0, which also catches a stale 2 or 3 left from the first call. The engine itself needs no change.

@@ -86,12 +86,15 @@
 {
     cop_state_struc *st = mat__cop_state();
     // The failed polygon is taken from GEN_CALLOC so that the reset can release it as its own; it
-    // holds a single segment record.
-    st->fail_poly = (mat_cont_struc *)GEN_CALLOC(1, sizeof(mat_cont_struc));
+    // holds two joined segment records, printed first with a count of one and then of two.
+    st->fail_poly = (mat_cont_struc *)GEN_CALLOC(2, sizeof(mat_cont_struc));
     ASSERT_NE(st->fail_poly, nullptr);
     C_SET_TYPE(&st->fail_poly[0], MAT_CONT_TYPE_SEG);
     st->fail_poly[0].e.seg.ps = {1, 2};
     st->fail_poly[0].e.seg.pe = {3, 4};
+    C_SET_TYPE(&st->fail_poly[1], MAT_CONT_TYPE_SEG);
+    st->fail_poly[1].e.seg.ps = {3, 4};
+    st->fail_poly[1].e.seg.pe = {5, 6};
     st->fail_poly_num = 1;
     {
         capture cap;
@@ -99,6 +102,14 @@
     }
     // A failed polygon prints as "res" with one line per segment.
     EXPECT_NE(g_out.find("res (1 edges)\ns0 : (1     2    ) (3     4    )\n"), std::string::npos);
+    EXPECT_EQ(g_out.find("(5     6    )"), std::string::npos);
+    st->fail_poly_num = 2;
+    {
+        capture cap;
+        ASSERT_EQ(mat__cop_state_print(0), E_OK);
+    }
+    EXPECT_NE(g_out.find("res (2 edges)\ns0 : (1     2    ) (3     4    )\n"), std::string::npos);
+    EXPECT_NE(g_out.find("(3     4    ) (5     6    )\n"), std::string::npos);
     ASSERT_EQ(mat__cop_state_reset(), E_OK);
     EXPECT_EQ(st->fail_poly, nullptr);
     {
@@ -117,11 +128,15 @@
     ASSERT_EQ(mat__cop_fail_note(mat__cop_edge(n)), E_OK);
     const cop_state_struc *st = mat__cop_state();
     EXPECT_EQ(st->fail_x1, 1);
+    EXPECT_EQ(st->fail_y1, 2);
+    EXPECT_EQ(st->fail_x2, 3);
     EXPECT_EQ(st->fail_y2, 4);
     local_edge other = {};
     other.type = MAT_CONT_TYPE_POLY;
     ASSERT_EQ(mat__cop_fail_note(&other), E_OK);
     EXPECT_EQ(st->fail_x1, 0);
+    EXPECT_EQ(st->fail_y1, 0);
+    EXPECT_EQ(st->fail_x2, 0);
     EXPECT_EQ(st->fail_y2, 0);
 }
 
